When a file is extracted below stored folders and the entry then fails, or the caller stops the run, the folders made on the way to it stay behind, empty. The earlier target file is already left as it was, but the folder tree is not, so a damaged archive can litter the base folder with empty directories. An entry that is not written should take away again the folders made for it. Folders that were there before, that hold anything, or that the archive stores as folder entries must stay. Returned counts and messages stay the same.

In file mode, `ExtractOne` works out the target path and makes every folder on the way to it in the same loop. The comment above `path` says that this happens before anything is read. So the folders exist on disk before the engine knows whether the entry can be decoded at all. `MakeFolder` discards the result of `mkdir` or `_mkdir` and only asks `stat` whether a folder is there afterwards. From that point on, nobody knows which folders are new and which ones the user already had.

The file itself is treated with more care. Each attempt decodes into a `TempFile`, and `written` moves it over the target only when the entry checked out or the caller keeps it. In every other case the temporary file is removed by its destructor. The folders have no counterpart to that, so a failed entry leaves the old file alone but still changes the tree around it. I want the folders to follow the same rule as the file.

Take an entry named `docs\new\a.bin` with the base folder `out`, on a system where `kPathSeparator` is a slash. The loop finds the first backslash at index 4, makes `out/docs`, finds the second at index 8, and makes `out/docs/new`. The path ends as `out/docs/new/a.bin`. If the data then turns out to be bad, the temporary file goes away, but `out/docs` and `out/docs/new` remain as two empty directories.

With the new code the same entry records both paths in `made_`, in the order in which they were made. When the entry fails, the destructor of `NewFolders` walks that list backwards and removes `out/docs/new` first and `out/docs` second, so `out` looks as it did before. If `out/docs` was already there, its `mkdir` fails, only `out/docs/new` is recorded, and only that one is removed.

The obvious alternative is to make the folders later, once the entry has passed its early checks. That does not solve the problem, because the temporary file is created in the target's own folder, so the folder must exist before the first byte is decoded. A bad checksum or a stop from the caller would still leave empty folders. It would also change which error is reported first when an entry has both an impossible folder and some other fault. Undoing the work covers these cases and keeps the present order.

Another option is to decode into a temporary file in the base folder and make the subfolders only at the end. I do not want that, because a subfolder can be a mount point for another volume, and then the final step may no longer be a plain rename. `MoveFileOver` promises to replace the target in one step, and keeping the temporary file beside the target is what makes that promise easy to hold.

Knowing what is new has to come from the call that makes the folder. Asking `stat` first and calling `mkdir` afterwards would leave a gap in which another program could create the folder, and we would then take it for ours. A zero result from `mkdir` or `_mkdir` says exactly that this call created it. So `MakeFolder` passes that on through `made`, and its return value keeps its present meaning: a folder is there now.

The removal uses `rmdir` and `_rmdir`, which refuse a folder that is not empty. That is the safety net I want. If the caller's callback or another program has put something into a new folder in the meantime, the folder stays. The parent then stays too, because it still holds that folder. I ignore the result on purpose, since a folder that cannot be removed leaves us where we are today and deserves no extra message.

Order of destruction matters here. The temporary file lies in the innermost folder, so it must be gone before that folder can be removed. Locals are destroyed in reverse order of declaration, and `folders` is declared next to `path`, well before `temp`. So `temp` deletes its file first and `folders` runs afterwards. That is easy to break by moving a declaration, so I say it in the comment at `temp`.

There are two ways in which an entry keeps its folders. The first is `written`, where `Keep` is called right after the move has succeeded. If the move fails, the lambda returns through `Fail` before reaching `Keep`, and the folders are removed like those of any other failure. Data that the caller keeps despite a CRC error also goes through `written`, as its comment says, so that file keeps its folders as well. When `path` is empty, nothing was recorded and `Keep` has no effect.

The second is an entry that is itself a folder. For `docs\new\` the loop makes both folders and the function returns `kSkipped`, which is the normal outcome for such an entry and not a failure. Without a `Keep` there, every folder entry would make its folder and take it away again at once. The skip for an existing file needs nothing of the kind: if the target is already there, its folders are too, so none of them was made by this entry.

Entries that share folders also work out. If one entry has been written to `docs`, a later failing entry finds the folder present and does not record it. If the failing entry comes first, its folders are removed and the next entry makes them anew. A loop that fails halfway is covered as well, because each new folder is recorded before the result for it is checked. I move this loop into `NewFolders::MakeFor`, so that making and recording cannot drift apart. It still appends the last part of the name to the path, which for a folder entry is empty.

For callers the difference is limited to the disk. The number of entries written is what the benchmarks and the tests compare, and nothing here changes an outcome, an error code or the order of events. The failure message is sent before `ExtractOne` returns, so a callback that looks at the disk while handling it still finds the folders. They are gone once the function has returned. The only new header is `unistd.h` for `rmdir` outside Windows, because `direct.h` already declares `_rmdir`.

A test should extract a damaged entry below two missing folders and check that neither is left, and then repeat that with the outer folder present and check that it survives. It should also cover a stop from the caller during decoding, a good entry and a bad one sharing a folder in both orders, and a folder entry whose folder stays. One more case is worth pinning down: a callback that places a file into a new folder before the entry fails must find that file untouched.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #if defined(_WIN32)
 #include <direct.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "common/byte_reader.h"
@@ -28,11 +30,21 @@
 
 int32_t Clamp32(uint64_t v) { return static_cast<int32_t>(std::min<uint64_t>(v, 0x7FFFFFFF)); }
 
-bool MakeFolder(const std::string& path) {
+// Removes a folder if it is empty; one that holds anything stays, and that is no error.
+void RemoveEmptyFolder(const std::string& path) {
 #if defined(_WIN32)
-  _mkdir(path.c_str());
+  _rmdir(path.c_str());
 #else
-  mkdir(path.c_str(), 0777);
+  rmdir(path.c_str());
+#endif
+}
+
+// True when the folder is there afterwards; `made` tells whether this call created it.
+bool MakeFolder(const std::string& path, bool& made) {
+#if defined(_WIN32)
+  made = _mkdir(path.c_str()) == 0;
+#else
+  made = mkdir(path.c_str(), 0777) == 0;
 #endif
   struct stat st;
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFDIR);
@@ -73,6 +85,41 @@
   if (!path_.empty()) return std::fopen(path_.c_str(), "wb");
   size_t slash = target.find_last_of("\\/");
   return CreateFileIn(slash == std::string::npos ? std::string() : target.substr(0, slash), &path_);
+}
+
+// The folders made on the way to one entry's file. They are removed again, innermost first,
+// unless the entry keeps them, so a failed entry leaves no empty folders behind. Folders
+// that were there before are not recorded, and one that is no longer empty stays.
+class NewFolders {
+ public:
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveEmptyFolder(*it);
+  }
+  // Appends `relative` (separators "\") to `path`, making each folder on the way that is
+  // missing; false when one cannot be made.
+  bool MakeFor(const std::string& relative, std::string& path);
+  // The entry is in place: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
+
+bool NewFolders::MakeFor(const std::string& relative, std::string& path) {
+  size_t start = 0;
+  for (;;) {
+    size_t slash = relative.find('\\', start);
+    if (slash == std::string::npos) break;
+    path += relative.substr(start, slash - start);
+    bool made = false;
+    bool there = MakeFolder(path, made);
+    if (made) made_.push_back(path);
+    if (!there) return false;
+    path += kPathSeparator;
+    start = slash + 1;
+  }
+  path += relative.substr(start);  // nothing for a folder entry
+  return true;
 }
 
 enum class EntryOutcome { kWritten, kFailed, kSkipped, kStop };
@@ -165,6 +212,7 @@
 
   // Where a file goes in file mode; checked before anything is read.
   std::string path;
+  NewFolders folders;  // those made for this entry; gone again unless it is written
   if (!blockMode && !request_.testOnly) {
     std::string relative = name;
     if (!request_.keepFolderNames) {
@@ -178,17 +226,11 @@
     std::string base = request_.baseFolder;
     if (!base.empty() && base.back() != '\\' && base.back() != '/') base += kPathSeparator;
     path = base;
-    size_t start = 0;
-    for (;;) {  // create each folder on the way
-      size_t slash = relative.find('\\', start);
-      if (slash == std::string::npos) break;
-      path += relative.substr(start, slash - start);
-      if (!MakeFolder(path)) return Fail(kErrorWriteFile, name);
-      path += kPathSeparator;
-      start = slash + 1;
-    }
-    if (isFolder) return EntryOutcome::kSkipped;
-    path += relative.substr(start);
+    if (!folders.MakeFor(relative, path)) return Fail(kErrorWriteFile, name);
+    if (isFolder) {  // the folders are all there is to this entry
+      folders.Keep();
+      return EntryOutcome::kSkipped;
+    }
     if (!request_.overwrite && FileExists(path)) {
       UnzipEvent e;
       e.action = kActionSkipped;
@@ -247,11 +289,15 @@
   UnzipError lastError = kErrorWrongPassword;
   uint32_t lastCrc = 0;
   std::string candidate;
-  TempFile temp;  // file mode: every attempt decodes into it; the target only at the end
+  // File mode: every attempt decodes into it; the target only at the end. Declared after
+  // `folders`, so that its file is removed before the folder that holds it.
+  TempFile temp;
   temp_ = &temp;
-  // The entry checked out (or the caller keeps it): in file mode it now replaces the target.
+  // The entry checked out (or the caller keeps it): in file mode it now replaces the target,
+  // and the folders made for it stay.
   auto written = [&]() {
     if (!path.empty() && !temp.MoveOver(path)) return Fail(kErrorWriteFile, name);
+    folders.Keep();
     if (encrypted) lastGoodPassword_ = candidate;
     return EntryOutcome::kWritten;
   };
